When an exception ends a job in `ConvertJob`, the report says "cannot convert: " and a bare reason, whichever part of the job was under way. Running out of memory while reading a script, building its diff or saving it reads the same as running out during the conversion. A `std::length_error` shows its internal `what()` text, and a backup already made for an interrupted save goes unmentioned. The message should say what the job was doing outside the conversion itself, report a size overflow as out of memory, and name a backup that is left behind. Errors returned as a `Status` keep their text.

`ConvertJob` is the last stop for anything thrown while one script is handled. It wraps `Run` in a try block and has two handlers: `std::bad_alloc` becomes "cannot convert: out of memory", and any other `std::exception` becomes "cannot convert: " followed by `error.what()`. By then `Run` has unwound, so the handler knows only the path and the exception. Everything about how far the job got is gone.

That matters because `Run` does several quite different things. It reads the script, converts it, gathers the warnings, and then either builds a unified diff or makes a backup and saves. Memory can run out in any of them, and the remedy differs. A failure while building a diff leaves the script alone, whereas a failure while saving is a reason to look at the file. Today both give the same words.

The second weakness is `std::length_error`. It does not derive from `std::bad_alloc`, so it falls through to the general handler and its `what()` text goes to the user. `ToOrigin` throws one with the text "origin", which would come out as "cannot convert: origin". Whether that one ever gets as far as `ConvertJob` depends on what `Convert` catches, which still has to be checked, but standard containers throw the same type with texts that typically name library internals. The comment on `Origin` already says that a script too large for it fails as out of memory, so I use that wording here too.

The third gap is in `Write`. When `SaveIn` returns a failed `Status`, the backup just made is removed and `*backup` is cleared. When `SaveIn` throws instead, that cleanup is skipped, so the backup stays in the folder. The report that held its name is lost with the stack frame, and the handler builds a fresh one that says nothing about the leftover file.

The handler therefore needs a small record that outlives `Run`. I declare a `JobProgress` in `ConvertJob`, before the try block, and pass a pointer to it into `Run` and from there into `Write`. It holds a `JobStep` and the path of a backup whose save is still pending. `Run` and `Write` set the step just before the work it describes, and the handlers read it.

The obvious alternative is a try block around each step, with a message of its own. That would repeat the same handlers five or six times and bury the sequence of the job in error handling. Wrapping exceptions in a new type that carries the step is no better, since each step would still need a catch to do the wrapping. A single assignment per step is cheaper and cannot throw.

I keep the existing start of each message and append the step in parentheses. Anyone who looks for "cannot convert: out of memory" at the start of the error still finds it. Parentheses also read well after an arbitrary `what()` text, where a bare "while saving" could run into the sentence before it. `StepText` gives the words for each step, and `Interrupted` assembles the message and hands it to `Failed`.

The conversion step deliberately has no extra words, because "cannot convert" already names it. That step covers the whole `ConvertForJob` call, including the search for hazards inside it. Telling those two apart would mean reporting progress out of a function whose signature other files use, and I do not want to change that for a message. The step for warnings therefore covers only `TakeWarnings`, which gathers the warnings to show and the lines they point at.

Two examples show the difference. Suppose `a.c` is being compared in `kDiff` mode and `UnifiedDiff` throws `std::bad_alloc`. The present message is "cannot convert: out of memory"; the new one is "cannot convert: out of memory (while making the diff)". Now suppose `a.c` is saved with the suffix ".bak", the usual name is taken, the backup goes to `a.c.bak.1`, and `SaveIn` throws `std::bad_alloc`. The present message is again "cannot convert: out of memory", while the new one is "cannot convert: out of memory (while saving the script; a backup stays as a.c.bak.1)".

I considered having the handler delete the leftover backup, as the `Status` path does. That is not safe on an exception, because from outside `SaveIn` I cannot tell whether the throw came before or after the script was replaced. If it came after, the backup holds the only copy of the old script. Naming the file lets the user decide and leaves the contents of the folder as they are today.

The backup path is recorded in the form the user knows: the script's path, the suffix, and whatever number was added. The present code builds that string only when the backup's name differs from the usual one. Building it every time is fine, since `substr` at exactly the end of the string returns an empty string. `report.backup` is still filled only for a numbered name, so its meaning does not change. The path goes through `SafePath` when it enters the message, because a file name may hold control bytes.

Order matters in `Write`. The step becomes `kBackingUp` before the names are built, and `kSaving` only once the backup's path is recorded. If composing that path itself runs out of memory, the message says the job was making the backup but does not name the file. That is a very small window, and the step is still correct. When the save fails with a `Status`, the recorded path is cleared along with `*backup`, so a later throw while the error text is composed does not name a file that the job has just tried to remove.

`std::length_error` needs a handler ahead of the one for `std::exception`, and the `<stdexcept>` header. It passes the same reason as `std::bad_alloc`, so the two differ only in type. Other exceptions still show their `what()` text, now with the step after it. The handlers build strings while memory may be short, but they do that today as well, and the work in progress has been released by the time they run.

A test should pin the texts for a throw while reading, while making the diff and while saving, and check that a throw during the conversion still gives exactly "cannot convert: out of memory". Forcing the throw probably takes a replaced `operator new` that fails at a chosen allocation. For the save case the test should also check that the named backup exists and holds the old bytes. A save that fails with a `Status` should still report "cannot write: " and its reason, with no mention of a backup added here.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "batch/numbered_backup.h"
@@ -36,19 +37,72 @@
   return std::string(doing) + status.reason();
 }
 
+// What a job is doing, so that the message can say it when an exception ends it.
+enum class JobStep {
+  kReading,     // reading the script and checking that it is one to convert
+  kConverting,  // ConvertForJob, the search for hazards included
+  kWarning,     // gathering the warnings and the lines they point at
+  kDiffing,
+  kBackingUp,
+  kSaving,
+};
+
+// How far a job got; it outlives Run, which an exception unwinds.
+struct JobProgress {
+  JobStep step = JobStep::kReading;
+  std::string backup;  // the path of the backup made for a save that is not done yet
+};
+
+// What a message says of |step|; nothing for the conversion itself, which
+// "cannot convert" names already.
+std::string_view StepText(JobStep step) {
+  switch (step) {
+    case JobStep::kReading:
+      return "while reading the script";
+    case JobStep::kConverting:
+      return {};
+    case JobStep::kWarning:
+      return "while gathering the warnings";
+    case JobStep::kDiffing:
+      return "while making the diff";
+    case JobStep::kBackingUp:
+      return "while making the backup";
+    case JobStep::kSaving:
+      return "while saving the script";
+  }
+  return {};
+}
+
+// The report of a job that an exception ended for |reason|: with what it was
+// doing, and the backup that it leaves behind.
+FileReport Interrupted(const std::string& path, std::string_view reason,
+                       const JobProgress& progress) {
+  std::string error = "cannot convert: ";
+  error += reason;
+  const std::string_view doing = StepText(progress.step);
+  if (!doing.empty()) {
+    error += " (";
+    error += doing;
+    if (!progress.backup.empty()) error += "; a backup stays as " + SafePath(progress.backup);
+    error += ")";
+  }
+  return Failed(path, std::move(error));
+}
+
 // Saves in place, with a backup first when one is asked for: beside the
 // script as found in its folder, or as named on the command line (a named
 // link keeps its backup beside the link). |*backup| gets the backup's name
-// when it is not the usual one.
+// when it is not the usual one; |*progress| follows the steps.
 template <typename Lines>
 Status Write(const FoundScript& script, const Folder& folder, const Lines& converted,
              const FileStamp& read, const JobOptions& options, std::string* backup,
-             std::vector<std::string>* notes) {
+             std::vector<std::string>* notes, JobProgress* progress) {
   const bool named_backup = !script.walked && options.backup_suffix;
   const Folder working = named_backup ? Folder::WorkingFolder() : Folder();
   const Folder& backup_folder = script.walked ? folder : working;
   std::string backup_name;
   if (options.backup_suffix) {
+    progress->step = JobStep::kBackingUp;
     const std::string usual = (script.walked ? script.name : script.path) + *options.backup_suffix;
     if (Status status =
             MakeNumberedBackup(folder, script.name, read.id, backup_folder, usual,
@@ -56,21 +110,24 @@
         !status.ok()) {
       return status;
     }
-    if (backup_name != usual) {
-      *backup = script.path + *options.backup_suffix + backup_name.substr(usual.size());
-    }
-  }
+    progress->backup = script.path + *options.backup_suffix + backup_name.substr(usual.size());
+    if (backup_name != usual) *backup = progress->backup;
+  }
+  progress->step = JobStep::kSaving;
   Status saved = SaveIn(folder, script.name, converted, read,
                         {.sync_folder = false, .temps = options.temps}, notes);
   // The backup would only hold what the file still holds, and would block the next try.
   if (!saved.ok() && !backup_name.empty()) {
     backup_folder.RemoveFile(backup_name);
     backup->clear();
+    progress->backup.clear();
   }
   return saved;
 }
 
-FileReport Run(const FoundScript& script, const Folder& folder, const JobOptions& options) {
+// The job itself; |*progress| says where it stood when an exception leaves it.
+FileReport Run(const FoundScript& script, const Folder& folder, const JobOptions& options,
+               JobProgress* progress) {
   const std::string& path = script.path;
   LineList original;
   FileStamp stamp;
@@ -87,6 +144,7 @@
     report.outcome = FileOutcome::kAlreadyConverted;
     return report;
   }
+  progress->step = JobStep::kConverting;
   std::size_t joined = 0;
   for (const std::string& line : original) joined += line.size() + 1;
   const bool ends_with_lf = stamp.size == joined;
@@ -110,6 +168,7 @@
   // Only the diff reads the original from here on; otherwise its room goes to
   // the warnings, which can come to the script's size.
   if (options.mode != BatchMode::kDiff) original_text.Clear();
+  progress->step = JobStep::kWarning;
   TakeWarnings(&conversion, converted_text.lines, options.warnings, &report);
   if (ends_with_lf && !changed) {
     report.outcome = FileOutcome::kUnchanged;
@@ -117,13 +176,15 @@
   }
   report.outcome = FileOutcome::kConverted;
   if (options.mode == BatchMode::kDiff) {
+    progress->step = JobStep::kDiffing;
     report.diff = UnifiedDiff(path, original_text.lines, ends_with_lf, converted_text.lines,
                               conversion.origin);
   } else if (options.mode == BatchMode::kWrite) {
-    const Status written = keep_original ? Write(script, folder, converted_text, stamp, options,
-                                                 &report.backup, &report.save_notes)
-                                         : Write(script, folder, converted, stamp, options,
-                                                 &report.backup, &report.save_notes);
+    const Status written =
+        keep_original ? Write(script, folder, converted_text, stamp, options, &report.backup,
+                              &report.save_notes, progress)
+                      : Write(script, folder, converted, stamp, options, &report.backup,
+                              &report.save_notes, progress);
     if (!written.ok()) {
       report.outcome = FileOutcome::kFailed;
       report.error = ErrorText("cannot write: ", written);
@@ -200,12 +261,17 @@
 }
 
 FileReport ConvertJob(const FoundScript& script, const Folder& folder, const JobOptions& options) {
+  JobProgress progress;
   try {
-    return Run(script, folder, options);
+    return Run(script, folder, options, &progress);
   } catch (const std::bad_alloc&) {
-    return Failed(script.path, "cannot convert: out of memory");
+    return Interrupted(script.path, "out of memory", progress);
+  } catch (const std::length_error&) {
+    // More than a container or an Origin can hold; what() would only name the
+    // place in the code that found out.
+    return Interrupted(script.path, "out of memory", progress);
   } catch (const std::exception& error) {
-    return Failed(script.path, std::string("cannot convert: ") + error.what());
+    return Interrupted(script.path, error.what(), progress);
   }
 }
 
